Some function keys break the documented key list. At a Linux console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. The door gets an unknown key and then that letter as a keypress, so F1 can answer a menu with "A". Such a sequence should give one unknown key, as the list promises for sequences it does not name. F1, F2 and F4 pressed with a modifier, sent as ESC [ 1 ; 2 P and the like, come out as unknown. They should be the plain key, because modifiers are meant to be dropped.

The decoder's key list makes two promises that matter here. An escape sequence it does not name becomes a single unknown key, and a modifier parameter leaves the key as it is. Two families of function keys that begin with ESC [ break these promises, and both problems come down to how the CSI path treats the bytes after the first bracket.

The first family is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. In `Feed`, the parameter test accepts only 0x20 to 0x3F, and the second bracket is 0x5B, so it is not kept as a parameter. It is taken as the final byte instead, and `FinishCsi` finds neither a cursor key nor '~' and reports `ext::kUnknown`. The sequence is over at that point, so the letter behind it is read as an ordinary key. For the bytes 27, '[', '[', 'A' the door gets the unknown key and then "A". That second key is the harmful one, because a menu choice can match it.

The second bracket therefore has to be remembered until the next byte arrives. A separate state would be the obvious model, but `State` is declared in the header, and `sequence_` can already carry the information. I push '[' into it when the state is `kCsi` and nothing has been collected yet. The `empty()` condition limits this to a bracket directly after the first one, and the state condition leaves ESC O [ as it is. The letter then arrives as the final byte of the same sequence.

Keeping the bracket is not enough by itself. `FinishCsi` tries `CursorKey` first, so ESC [ [ A would turn into the Up arrow, which is no better than a stray letter. The check for a leading bracket must come before the cursor lookup, and it must read `sequence_` before `EndSequence` clears it. With that in place, the same four bytes give exactly one unknown key. I considered mapping these sequences to F1 to F5, but the key list assigns them no such meaning and promises unknown for whatever it does not name. Supporting them as real function keys would be a feature that starts with that list.

The second family is the modified form of F1 to F4. The SS3 branch maps 'P' to 'S' through `kF1To10`, and its comment says that a modifier leaves the key as it is. Many terminal emulators, however, send Shift+F1 as ESC [ 1 ; 2 P. In `FinishCsi` the final byte 'P' is not a cursor key and not '~', so the result is unknown. With the new lines the parameters start with "1;", and 'P' gives 0x3B, the code of F1. I move the letter mapping into a small `FunctionKey` helper next to `CursorKey`, so that both sequence forms use one table lookup.

The letter 'R' needs care. ESC [ 1 ; 5 R could be Ctrl+F3, but it is also how a terminal reports its cursor at row 1, column 5. The two cannot be told apart from the bytes, and inventing a keypress from a terminal's answer would be worse than an unknown key. So 'R' stays unknown in the CSI form, while ESC O R still gives F3. I also require the "1;" prefix, so a bare ESC [ P remains unknown as it is today.

One timing effect follows from holding the bracket. ESC [ [ with nothing behind it used to give an unknown key at once, and now it waits for another byte or for `Timeout`. On a timeout the header promises the bytes of a broken sequence as keys, so Esc, "[" and "[" should come out, which suits somebody typing them by hand.

Tests should pin that ESC [ [ A and ESC [ [ E each give one unknown key, and that an 'x' typed afterwards still arrives as "x". They should also pin ESC [ 1 ; 2 P, Q and S as F1, F2 and F4, and ESC [ 1 ; 5 R as unknown. ESC O 2 P as F1 and ESC [ 1 ; 5 A as Up guard the paths that share the code, and ESC [ [ followed by a timeout covers the held bracket.

@@ -38,6 +38,19 @@
     case 'F': return ext::kEnd;
     default: return ext::kUnknown;
   }
+}
+
+// F1 to F4 by the final byte both sequence forms give them (ESC O P, and ESC [ 1 ; 2 P
+// with a modifier).
+char FunctionKey(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'P': case 'Q': case 'R': case 'S': return kF1To10[final_byte - 'P'];
+    default: return ext::kUnknown;
+  }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -77,7 +90,12 @@
       return;
     case State::kCsi:
     case State::kSs3:
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (state_ == State::kCsi && byte == '[' && sequence_.empty()) {
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter. The second bracket is
+        // kept in front of the parameters, so that the letter ends the sequence and does
+        // not become a key of its own.
+        sequence_.push_back('[');
+      } else if (byte >= 0x20 && byte <= 0x3F) {
         // Parameters. A sequence longer than any key (a terminal's answer to a query, a
         // mouse report) is kept short but read to its end, so none of its bytes become
         // keys of their own.
@@ -160,8 +178,16 @@
 
 void KeyDecoder::FinishCsi(unsigned char final_byte) {
   int number = KeyNumber(sequence_);
+  bool second_bracket = StartsWith(sequence_, "[");
+  bool modified = StartsWith(sequence_, "1;");
   EndSequence();
+  if (second_bracket) return Extended(ext::kUnknown);  // ESC [ [ A is not the Up key
   if (char code = CursorKey(final_byte); code != ext::kUnknown) return Extended(code);
+  // F1, F2 and F4 with a modifier. ESC [ 1 ; 5 R may as well be a terminal's answer that
+  // its cursor is in row 1, column 5, so it is not taken for F3.
+  if (modified && final_byte != 'R') {
+    if (char code = FunctionKey(final_byte); code != ext::kUnknown) return Extended(code);
+  }
   if (final_byte != '~') return Extended(ext::kUnknown);
   switch (number) {
     case 1: case 7: return Extended(ext::kHome);
@@ -180,10 +206,7 @@
   // Parameters (a modifier, as in ESC O 2 P for Shift+F1) leave the key as it is.
   EndSequence();
   if (char code = CursorKey(final_byte); code != ext::kUnknown) return Extended(code);
-  switch (final_byte) {
-    case 'P': case 'Q': case 'R': case 'S': return Extended(kF1To10[final_byte - 'P']);
-    default: return Extended(ext::kUnknown);
-  }
+  Extended(FunctionKey(final_byte));
 }
 
 void KeyDecoder::Timeout() {
